The Ctrl-Z finding misjudges an ini that holds more than one Ctrl-Z, or whose Ctrl-Z falls inside a key. A file that merely ends in several Ctrl-Zs is reported, although nothing is lost behind them. A setting that stands behind a second Ctrl-Z goes unnoticed, as does one whose key is cut off from its "=", so the finding is lowered to a warning although the plugin misses a setting. Trailing Ctrl-Zs should give no finding, and in both other cases the finding should keep its rule's usual severity, because players judge by it what to repair.

saving_findings looks for the first end_of_file_mark in bytes and reports it when trimmed leaves anything of the bytes behind it. ctrl_z_finding then decides how much it matters. It runs those bytes through windows_text_mode and scan_lines, and lowers the severity to Severity::warning when none of the keys found is a table key. Both decisions treat the bytes after the first Ctrl-Z as if no other Ctrl-Z could be among them.

That assumption fails in two ways. trimmed removes spaces, tabs, carriage returns and line feeds, but not 0x1A, so a second Ctrl-Z counts as content. windows_text_mode, for its part, ends the text at the first Ctrl-Z it meets, so the scan of the unread part stops at the second Ctrl-Z. Yet the fix attached to the finding, FixAction::remove_ctrl_z, takes out every Ctrl-Z of the file. The severity should therefore rest on what the plugin would read once they are all gone.

Take K as a table key and a file of "K=1", a line feed, two Ctrl-Zs and a line feed. The bytes after the first Ctrl-Z are a Ctrl-Z and a line feed. trimmed leaves the Ctrl-Z, so today there is a finding, lowered to a warning, about a file that hides nothing. With the new check, those bytes are only padding and no Ctrl-Z finding is made. Now take a file that begins with a Ctrl-Z, a line feed and a second Ctrl-Z, followed by "K=1 2 3". Today the scan sees a single line feed, finds no key and lowers the severity. Under the new lines the scan sees the line feed and then "K=1 2 3", finds K, and the finding keeps the severity that make_finding gave it.

A related gap lies at the cut itself. If the file holds "K", a Ctrl-Z and "=1", the unread part is "=1", which names no table key, so the finding becomes a warning. The part already read holds only "K" without an "=", so the setting is lost just the same. I join the last line of text to the first line of the unread part and ask whether that sets a table key. I do this only when the start of the line has no "=". If it has one, the plugin has already read the key, and joining would wrongly count a setting that was read as one that was lost.

I considered always putting the start of the cut line in front of the unread text and scanning once. That would change cases that are right today: with "junk", a Ctrl-Z and "K=1", the joined key would be "junkK", and the finding would drop to a warning. Asking about the unread part first and the joined line second can only keep the usual severity in more cases, never in fewer.

Changing windows_text_mode to skip a Ctrl-Z would be wrong, since its job is to mirror the runtime, where Ctrl-Z ends the file. So I erase the marks from a copy of the bytes before calling it. This also treats a carriage return and a line feed separated by a Ctrl-Z as one line end, as they will be after the fix. The copy stays bounded by pass_read_limit, taken before the erasing, so a huge file costs no more than a pass can read. The padding check stops at the first byte that is neither blank, line end nor Ctrl-Z.

The read_to_end condition stays, so a Ctrl-Z beyond what the pass reads is still ignored. The caller passes extent.first_unread_line == 0 for it. The line number still comes from line_count(text), and the fix is the same. A single Ctrl-Z followed only by blanks still gives no finding, because the new check accepts the same blanks and line ends as trimmed did.

Tests should pin down a file ending in several Ctrl-Zs, with and without line ends between them, as giving no Ctrl-Z finding. They should also cover a table key behind a second Ctrl-Z, and a key cut both in its middle and just before its "=", each keeping the rule's severity. Two Ctrl-Zs with only a comment behind them should still give a warning, and so should "K=1" cut before a further digit.

@@ -24,16 +24,48 @@
     return finding;
 }
 
+// Whether `bytes` holds only blanks, line ends and Ctrl-Zs: nothing the plugin could miss.
+bool only_padding(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        return c == end_of_file_mark || is_blank_or_line_end(c);
+    });
+}
+
+// Whether a line of `text` sets a table key.
+bool sets_table_key(std::string_view text) {
+    const LineScan scan = scan_lines(text);
+    return std::any_of(scan.occurrences.begin(), scan.occurrences.end(),
+                       [](const auto& seen) { return is_table_key(seen.first); });
+}
+
+// What the plugin would read of the bytes after a Ctrl-Z once the fix has removed every
+// Ctrl-Z; no more of them are looked at than a pass can read.
+std::string text_past_ctrl_z(std::string_view after) {
+    std::string bytes{after.substr(0, pass_read_limit)};
+    std::erase(bytes, end_of_file_mark);
+    return windows_text_mode(bytes);
+}
+
+// The line a Ctrl-Z cuts in two, whole again: the end of `text` and the first line of
+// `unread`. Empty when the "=" stands before the cut: the plugin has read that key.
+std::string rejoined_line(std::string_view text, std::string_view unread) {
+    const std::string_view start = text.substr(text.rfind('\n') + 1);
+    if (start.find('=') != std::string_view::npos) return {};
+    std::string line{start};
+    line += unread.substr(0, unread.find('\n'));
+    return line;
+}
+
 int line_count(std::string_view text) {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// What the plugin leaves unread after a Ctrl-Z matters when a setting is among it.
+// What the plugin leaves unread after a Ctrl-Z matters when a setting is among it, or when
+// the Ctrl-Z cuts a setting before its "=".
 Finding ctrl_z_finding(std::string_view text, std::string_view after) {
     Finding finding = make_finding(Rule::ctrl_z, line_count(text), {});
-    const LineScan unread = scan_lines(windows_text_mode(after.substr(0, pass_read_limit)));
-    if (std::none_of(unread.occurrences.begin(), unread.occurrences.end(),
-                     [](const auto& key) { return is_table_key(key.first); }))
+    const std::string unread = text_past_ctrl_z(after);
+    if (!sets_table_key(unread) && !sets_table_key(rejoined_line(text, unread)))
         finding.severity = Severity::warning;
     finding.fix = file_fix(FixAction::remove_ctrl_z);
     return finding;
@@ -55,9 +87,10 @@
                          bool read_to_end) {
     Findings findings;
     if (starts_with_byte_order_mark(bytes)) findings.push_back(byte_order_mark_finding(scan));
-    // A Ctrl-Z past what the plugin reads stops nothing.
+    // A Ctrl-Z past what the plugin reads stops nothing; one that only padding follows
+    // hides nothing.
     if (const std::size_t stop = bytes.find(end_of_file_mark);
-        read_to_end && stop != std::string_view::npos && !trimmed(bytes.substr(stop + 1)).empty())
+        read_to_end && stop != std::string_view::npos && !only_padding(bytes.substr(stop + 1)))
         findings.push_back(ctrl_z_finding(text, bytes.substr(stop + 1)));
     // A carriage return at the very end only ends the last line.
     const std::size_t carriage_return = text.find('\r');
